When an alert is a question with two buttons, or with more than three, the message box on screen offers just the first button and always answers 0. The user cannot choose anything else, and the caller takes that for a real choice. Such a question should show all its buttons in the order given, report the index of the pressed one, and treat escape as the last button. It should also carry the information icon, not the warning icon.

The last call in Show_alert_juce is showMessageBoxAsync, which takes a single button text: "OK" when the list is empty, otherwise buttons[0]. Its callback ignores the result and calls answer(0). That is right for a refusal or an error. However, nothing at that point checks that the list really has at most one entry, so a longer list loses every text after the first. The three-button question probably returns before this call, which leaves two buttons and four or more as the broken cases.

Take {"Keep", "Replace"}. At present the box shows only Keep, and the answer is 0 however the box is closed, so the caller acts as if the user had chosen Keep. Alert_icon(2) also gives the warning icon, because the condition is buttons == 3. With the new code both buttons appear under the information icon. Keep closes the window with 1 and answers 0, while Replace closes it with 0 and answers 1.

JUCE has a ready two-button box, but using it would still leave longer lists broken and would need its own result mapping. I prefer to build a juce::AlertWindow and add one button per text, which handles any count in one place. The three-button path stays as it is, since its result codes already work and I have no reason to alter how that box behaves. The new branch therefore only has to catch lists with more than one entry that reach the single-button call.

The result codes need care. An AlertWindow closes with 0 when escape is pressed, so 0 has to belong to a real button. Alert_button_index already treats 0 as the third and last button, with 1 and 2 as the first two. I generalise that rule: the last button reports 0 and the others report their position counted from 1. Four buttons then report 1, 2, 3 and 0, which become the indices 0, 1, 2 and 3. Alert_button_index becomes the same rule with a count of 3, so it still gives 0, 1 and 2 for the results 1, 2 and 0, and -1 for anything else, including 3 and negative values.

The window has to outlive the function, because the alert returns at once and the answer comes later. I allocate it with new and pass true as the last argument of enterModalState, so JUCE deletes it when it is dismissed. The callback captures the answer and the button count by value, so it does not refer to the caller's vector. An empty answer is checked before the call, as in the single-button callback. Empty and one-entry lists do not enter the new branch and keep the warning icon.

The existing tests expect Alert_box_possible to be false where they run, so they cannot press buttons in a real window. They can still pin down the icon for 2 and 4 buttons next to the present checks for 0, 1 and 3, and Alert_button_index should keep its results, with 3 and -1 both giving -1. The window itself needs a check by hand on a desktop: two and four buttons, each pressed once, and then escape.

@@ -4,21 +4,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-int Alert_button_index(int juce_result) {
-  switch (juce_result) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 0:
-      return 2;
-    default:
-      return -1;
-  }
+// The index, in the order shown, of the button that closed a question with this many buttons: the last one
+// (cancel, also the escape key) reports 0, the others their position counted from 1. -1 for anything else.
+static int Question_button_index(int juce_result, int buttons) {
+  if (juce_result == 0) return buttons - 1;
+  return juce_result > 0 && juce_result < buttons ? juce_result - 1 : -1;
 }
 
+int Alert_button_index(int juce_result) { return Question_button_index(juce_result, 3); }
+
 juce::MessageBoxIconType Alert_icon(std::size_t buttons) {
-  return buttons == 3 ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon;
+  return buttons > 1 ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon;
 }
 
 // A message box needs a screen to be placed on, and on X a window manager: without one JUCE's window code
@@ -32,6 +28,21 @@
   if (x->getAtoms().state == 0) return false;  // no window manager has ever run on this server
 #endif
   return true;
+}
+
+// A question with any number of buttons, shown in the order given. The window deletes itself when it is
+// dismissed; the escape key closes it with 0, the result of the last button. Message thread.
+static void Show_question_window(const std::string& title, const std::string& message,
+                                 const std::vector<std::string>& buttons, Alert_answer answer) {
+  const int count = static_cast<int>(buttons.size());
+  auto* window = new juce::AlertWindow(title, message, Alert_icon(buttons.size()));
+  for (int i = 0; i < count; ++i) {
+    window->addButton(buttons[static_cast<std::size_t>(i)], i + 1 == count ? 0 : i + 1);
+  }
+  window->enterModalState(true, juce::ModalCallbackFunction::create([answer, count](int result) {
+                            if (answer) answer(Question_button_index(result, count));
+                          }),
+                          true);
 }
 
 void Show_alert_juce(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -48,6 +59,10 @@
                                           }));
     return;
   }
+  if (buttons.size() > 1) {
+    Show_question_window(title, message, buttons, answer);
+    return;
+  }
   juce::AlertWindow::showMessageBoxAsync(Alert_icon(buttons.size()), title, message,
                                          buttons.empty() ? juce::String("OK") : juce::String(buttons[0]), nullptr,
                                          juce::ModalCallbackFunction::create([answer](int) {
